New objects take whichever handle slot was released last, so once a scene has been torn down, the next batch of objects gets slots in the reverse of the release order. Objects created together can then have slots spread over many chunks, and liveness checks on them touch far more memory than they need to. A new object should get the lowest free slot, and an unused slot should be opened only when none is free. The slot index a new handle carries may therefore differ from today's. Generations, stale-handle behaviour and lock-free lookups must stay as they are.

AllocateHandle currently treats free slots as a stack. ReleaseHandle pushes the index onto the back of freeList, and AllocateHandle takes it from the back. When the list is empty, it uses next and creates a chunk if that index falls in one that does not exist yet. This is correct and cheap, but the slot a new object receives depends entirely on the order in which earlier objects died.

That order matters because of how handles are read. IsHandleAlive loads the chunk pointer and then the generation of one slot, and every Ref access goes through it. A HandleSlot holds a 32-bit generation and a pointer, so on a 64-bit platform it normally takes 16 bytes, and four of them fit in a 64-byte cache line. Objects created one after another are probably also visited together. If their slots are neighbours, one cache line serves several checks; if the slots are scattered, each check can cost its own miss.

A small case shows the effect. Suppose slots 1 to 4 are in use and slots 2, 4 and 3 are released in that order. The list then holds 2, 4, 3, and the next three objects get 3, 4 and 2. With four slots this is harmless, but the same thing happens after thousands of objects die in an arbitrary order, and the new objects inherit that order across several chunks. If the lowest free slot is always chosen, the same three objects get 2, 3 and 4, whatever the release order was.

The simplest way to get this is to keep the vector and maintain it as a min-heap. I decide against it because every release and every allocation would then cost a logarithmic number of moves while the mutex is held, and a large teardown would pay that for each object. Sorting the vector now and then would avoid the steady cost, but it would put a pause at some arbitrary allocation and would leave the order wrong in between.

A bitmap fits the table better, since slots already come in fixed chunks of 4096. One bit per slot makes 64 words of 64 bits, and one more 64-bit word can record which of those words have a free slot. The lowest free slot of a chunk is then found with two calls to std::countr_zero, and a release sets two bits. The header already uses a requires clause, so the code is built as C++20 and the bit header is available. A static_assert ties the summary word to the chunk size, so a larger kHandleChunkBits fails to compile instead of silently losing slots.

The index arithmetic can be checked against the example in the comment in Slot. Index 5000 is entry 904 of chunk 1. Entry 904 belongs to word 14, because 14 times 64 is 896, and it is bit 8 of that word. Releasing it sets bit 8 in word 14 and bit 14 in the summary. Taking it back gives 14 times 64 plus 8, which is 904, and adding the chunk base of 4096 gives 5000 again.

Across chunks I keep firstFreeChunk, below which no chunk has a free slot. A release into a lower chunk moves it down, and an allocation moves it up past chunks whose summary is zero. The scan is linear in the number of chunks in the worst case, but it reads one word per chunk, and a game with a hundred thousand live objects has only about 25 chunks. A third bitmap level would remove the scan, but it is not worth the extra state.

The search needs a way to say that nothing is free. Slot 0 is never used, as next starts at 1, so TakeLowestFree can return 0 for that case without a separate flag. AllocateHandle then falls through to next exactly where it does now, when no released slot is available. If firstFreeChunk has reached the end of the vector and a new chunk is created, it ends up pointing at that chunk, whose map is still empty, so the invariant holds.

Each chunk needs its map before any of its slots can be released. The natural moment is when the chunk itself is created, under the same mutex. I size the vector to chunk + 1 there, before the chunk is published, so a repeated attempt after a failed allocation does no harm. This also means that a release no longer grows a vector. A map takes 520 bytes per chunk, whereas freeList needs 16 KB for the indices of one fully released chunk.

The parts that other threads depend on are unaffected. The maps are read and written under the mutex, like freeList, and lookups still go through handleChunks and the slot's atomics. In ReleaseHandle, the slot is still marked free only after its new generation has been stored, so the next owner picks up the new generation. What does change for a caller is the number in HandleId::index: releasing one slot and creating an object no longer guarantees that same slot if a lower one is free. Ref compares index and generation for equality and does not depend on which index was chosen, but any test that expects the last released slot to come back would need checking.

A test should create a run of objects, destroy them in a shuffled order, create as many again and check that the new indices are strictly ascending. It should compare indices with each other and not with fixed numbers, because other objects in the process may hold low slots. It should also go past 4096 objects so that two chunks are involved, release a slot in the higher chunk before one in the lower, and expect the lower one first. Finally, handles to the destroyed objects should still read as dead after their slots are taken again.

@@ -2,10 +2,12 @@
  * Hands out the weak handles behind Ref and invalidates them. A handle pairs a slot index with a
  * generation; releasing a slot changes its generation, so old handles stop matching even when the
  * slot is reused for another object. Taking and returning slots goes through a mutex, while
- * lookups use only atomics.
+ * lookups use only atomics. A new object takes the lowest free slot, so that the slots in use stay
+ * close together.
  */
 #include "engine/core/Object.h"
 
+#include <bit>
 #include <cassert>
 #include <memory>
 #include <mutex>
@@ -19,15 +21,57 @@
 
 namespace {
 
+// The free slots of one chunk, one bit each. The summary tells which words have any, so the lowest
+// free slot is found without a search.
+struct ChunkFreeMap {
+    static constexpr uint32_t kWordSize = 64;
+    static constexpr uint32_t kWords = kHandleChunkSize / kWordSize;
+    static_assert(kWords <= kWordSize, "the summary has one bit per word");
+
+    uint64_t summary = 0;  // bit w is set while words[w] is not zero
+    uint64_t words[kWords] = {};
+
+    bool Empty() const { return summary == 0; }
+
+    void Add(uint32_t entry) {
+        uint32_t word = entry / kWordSize;
+        words[word] |= uint64_t{1} << (entry % kWordSize);
+        summary |= uint64_t{1} << word;
+    }
+
+    // The map must not be empty.
+    uint32_t TakeLowest() {
+        uint32_t word = static_cast<uint32_t>(std::countr_zero(summary));
+        uint32_t bit = static_cast<uint32_t>(std::countr_zero(words[word]));
+        words[word] &= words[word] - 1;  // clears the lowest set bit
+        if (words[word] == 0) summary &= summary - 1;
+        return word * kWordSize + bit;
+    }
+};
+
 struct HandleTable {
     std::mutex mutex;   // guards allocation; readers never take it
     uint32_t next = 1;  // slot 0 is never used
-    std::vector<uint32_t> freeList;
+    std::vector<ChunkFreeMap> freeSlots;  // one map per chunk made so far
+    uint32_t firstFreeChunk = 0;          // no chunk below this one has a free slot
 
     HandleSlot* Slot(uint32_t index) const {
         // Index 5000 is entry 904 of chunk 1, as a chunk holds 4096 slots.
         HandleSlot* chunk = handleChunks[index >> kHandleChunkBits].load(std::memory_order_acquire);
         return chunk == nullptr ? nullptr : &chunk[index & (kHandleChunkSize - 1)];
+    }
+
+    void AddFree(uint32_t index) {
+        uint32_t chunk = index >> kHandleChunkBits;
+        freeSlots[chunk].Add(index & (kHandleChunkSize - 1));
+        if (chunk < firstFreeChunk) firstFreeChunk = chunk;
+    }
+
+    // Returns 0, the slot that is never used, when no released slot is available.
+    uint32_t TakeLowestFree() {
+        while (firstFreeChunk < freeSlots.size() && freeSlots[firstFreeChunk].Empty()) firstFreeChunk++;
+        if (firstFreeChunk == freeSlots.size()) return 0;
+        return (firstFreeChunk << kHandleChunkBits) + freeSlots[firstFreeChunk].TakeLowest();
     }
 };
 
@@ -43,18 +87,17 @@
 HandleId AllocateHandle(Object* object) {
     HandleTable& t = Table();
     std::lock_guard lock(t.mutex);
-    uint32_t index;
-    if (!t.freeList.empty()) {
-        index = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
+    uint32_t index = t.TakeLowestFree();
+    if (index == 0) {
         index = t.next++;
         uint32_t chunk = index >> kHandleChunkBits;
         assert(chunk < kHandleMaxChunks);
         // Relaxed is enough here because chunks are stored only under this mutex; the release
         // store lets lock-free readers see constructed slots.
-        if (handleChunks[chunk].load(std::memory_order_relaxed) == nullptr)
+        if (handleChunks[chunk].load(std::memory_order_relaxed) == nullptr) {
+            t.freeSlots.resize(chunk + 1);
             handleChunks[chunk].store(new HandleSlot[kHandleChunkSize], std::memory_order_release);
+        }
     }
     HandleSlot* slot = t.Slot(index);
     slot->object.store(object, std::memory_order_release);
@@ -72,7 +115,7 @@
     slot->generation.store(next, std::memory_order_release);
     // Listed as free only after the generation has moved on, so the next owner gets the new one.
     std::lock_guard lock(t.mutex);
-    t.freeList.push_back(id.index);
+    t.AddFree(id.index);
 }
 
 Object* ResolveHandle(HandleId id) {
